The flat cutter contour test should also catch cuts on the wrong side and incomplete section contours. Today it only measures how far each cutting point lies from the offset section. A cutter centre running D/2 inside the dome would therefore pass, although it would gouge the part. The section contour given to the layer engine is only checked for being non-null.

At each tested height, the test should require the cutting points to lie outside the section. It should also require the section contour to be a single closed line running once round the dome at the expected distance. The existing checks must stay.

The loop over the path points builds a vertex at each point, asks BRepExtrema_DistShapeShape for its distance to the section, and subtracts kD / 2. The absolute value of the result must stay within the tolerance. The comment above it says the cut never goes into the part, but the check cannot show that. A distance to a curve has no sign, so a point D/2 inside the section scores exactly like one D/2 outside it.

The layer at z = 16 shows this. The dome has radius 20 and the allowance is 0.5, so the grown sphere has radius 20.5, and the plane at 16.5 cuts it in a circle of radius about 12.17. With a cutter of diameter 6 the centre belongs at about 15.17 from the axis. A centre at about 9.17 is also 3 away from the circle, so `off` is zero and the present check accepts it. Comparing the distance from the axis with 12.17 rejects 9.17 and accepts 15.17, with a margin of about D/2 on either side.

The second weakness is the contour that ZLevelSectionContours returns. The test checks the status and that the pointer is not null, then hands the contour to LayerMillAddLayer. Measuring path points afterwards only says that the points present are in the right place. If the section covered just part of the dome, the points made from it could all still be at the right distance, because nothing asks whether the rest of the circle is there.

I compute the circle's radius from the sphere instead of asking OpenCASCADE for it. The dome is centred on the z axis, so the radius is the square root of the grown radius squared minus the height squared. Measuring from the axis point to the section would put the query point at equal distance from the whole curve, which is an awkward case for an extrema search. The offset shape comes from a single face, so it is not a solid that I could classify points against. The OpenCASCADE distance check stays as the independent reference, and the formula only decides the side and the expected size.

For the contour I want one line, all of its points at the grown radius, its end meeting its start, and the enclosed area of the full circle. The area is what the other conditions miss. A line that goes halfway round and returns along the same arc has every point at the right radius and closes perfectly, but it encloses almost nothing. I compare the radius of the circle with equal area, so the tolerance remains a length. At z = 16 a half disc gives about 10.72 instead of 15.17, which fails clearly.

I make this check on the section contour and not on the points read back from the written path. The contour's element chain is complete, including its start point, and AbsArea takes the contour as it is. Judging completeness from sampled path points would also depend on how the first arc is sampled, which is a matter for the reader of the path file and not for the section. The check has to run before LayerMillAddLayer, because that call takes ownership of the list.

The tolerance needs no widening. The contour's points are probably the same ones the path runs through, and those already have to meet this tolerance against the section. Straight chords lower the enclosed area a little, but a small sagitta shifts the equivalent radius by even less than itself. For the closing gap I use the same tolerance, since the aim is to detect a missing stretch and not rounding at the joint.

The sphere's radius now matters both to the net and to the expected circle, so it becomes a named local value, which keeps the two from drifting apart. The opening comment should also state that the centre runs outside the section and that the contour goes once round the dome, because those are now part of what the test pins down. Since all of this sits inside the loop over heights, each tested layer gets the new checks.

@@ -2,7 +2,8 @@
 // the hemisphere grown by the allowance (BRepOffsetAPI_MakeOffsetShape) cut
 // by the plane the layer's moves are put at, its height plus the allowance
 // (BRepAlgoAPI_Section), is where the cutter's rim touches; its centre
-// must run D/2 off that section, within the accuracy and the chords.
+// must run D/2 off that section, within the accuracy and the chords, on its
+// outer side, and the contour given to the engine must go once round the dome.
 #include <gtest/gtest.h>
 
 #include <BRepAlgoAPI_Section.hxx>
@@ -111,8 +112,27 @@
   return out;
 }
 
+// Expects the sections of a layer to be one contour that runs once round the
+// z axis at the distance `radius`: its points lie there, its end meets its
+// start, and it encloses the area of that circle (a line that goes part of
+// the way and runs back encloses less).
+void ExpectRoundContour(const BCnt* part, double radius, double tolerance) {
+  EXPECT_EQ(CountContours(part), 1);
+  const BCntElement* first = part->first;
+  ASSERT_NE(first, nullptr);
+  const BCntElement* last = first;
+  for (const BCntElement* e = first; e; e = e->next) {
+    EXPECT_NEAR(std::hypot(e->x, e->y), radius, tolerance) << e->x << " " << e->y;
+    last = e;
+  }
+  EXPECT_LE(std::hypot(last->x - first->x, last->y - first->y), tolerance) << "the contour is open";
+  // As the radius of the circle of the same area, to compare lengths.
+  EXPECT_NEAR(std::sqrt(AbsArea(part) / M_PI), radius, tolerance);
+}
+
 TEST_F(LayerOcct, FlatCutterContourFollowsTheOffsetSection) {
-  const intersection_test::SplineNet net = intersection_test::hemisphere(20);
+  const double radius = 20.0;
+  const intersection_test::SplineNet net = intersection_test::hemisphere(radius);
   Obj3D* dome = intersection_test::make_surface(net);
   ASSERT_NE(dome, nullptr);
   EntListNode* picked = nullptr;
@@ -155,6 +175,11 @@
     BCnt* part = ZLevelSectionContours(grid, z, &status);
     ASSERT_EQ(status, 0);
     ASSERT_NE(part, nullptr);
+    // The circle in which the layer's plane cuts the grown sphere; the
+    // engine takes the contour, so it is looked at before.
+    const double grown = radius + kAllowance, height = z + kAllowance;
+    const double rim = std::sqrt(grown * grown - height * height);
+    ExpectRoundContour(part, rim + kD / 2, tolerance);
     int exhausted = 0;
     ASSERT_EQ(LayerMillAddLayer(z, part, nullptr, nullptr, &exhausted), kLayerOk);
     double at = 0;
@@ -166,8 +191,10 @@
     for (auto [x, y] : pts) {
       BRepExtrema_DistShapeShape d(BRepBuilderAPI_MakeVertex(gp_Pnt(x, y, z + kAllowance)).Vertex(), section.Shape());
       ASSERT_TRUE(d.IsDone());
-      // The cut runs along the section, never into the part.
+      // The cut runs along the section, never into the part: the distance
+      // alone is the same on both sides, so the side is checked as well.
       const double off = d.Value() - kD / 2;
+      EXPECT_GT(std::hypot(x, y), rim) << "inside the section at " << x << " " << y;
       EXPECT_LE(std::fabs(off), tolerance) << x << " " << y;
       worst = std::max(worst, std::fabs(off));
     }
